The crest's shield, its emblems and the spark in the empty socket are all left-right symmetric, yet their coordinates are typed out for both sides, and some again for the shaded half or the diamond's facets. Comments even warn that a point changed in one place must be changed in another. Adjusting a shape is therefore slow, and a missed partner silently makes it lopsided. Each of these shapes should be described once, by one side, with everything else following from it. The drawings must look as they do today; only the point where an outline begins may differ.

The shapes here are symmetric about the vertical line at x = 50 of the 100-unit grid, but the code does not know that. `shieldPath` lists all the points, and its comment says that the left side mirrors the right with x replaced by 100 − x, so a point changed on one side needs its partner changed too. The spark emblem has a similar warning: `half` repeats the star's first two curves, and a change to the right side has to be made there as well.

The star and the crown have the same problem without the warning. The star's ten points are followed by its first six again for the shade. The crown's right side appears once in the outline and once in the shaded polygon. The diamond goes further: the corner (64, 38) occurs in the outline, in the light triangle and in a facet line, and (71, 48) occurs in the outline, in the shaded triangle and in two facet lines. The socket's spark writes four curves where two would determine it.

A concrete case shows the cost. Suppose I want the shield's right shoulder at x = 84 instead of 82 and change only `at(82, 10)`. The right shoulder is then 34 units from the axis, while the left one, still `at(18, 10)`, is 32 units from it. Nothing fails to compile and nothing complains. The shield is just slightly crooked, which is easy to miss at the size of a card.

So I want one description per shape: the points from the top down the right side, as straight lines or curves, and two ways to read it. One gives the whole closed outline, by walking down the right side and back up its mirror image. The other gives the right half closed along the axis, which is what the shade needs. I call the type `HalfOutline`, with `whole` and `half`.

One alternative is to build the right half as a `QPainterPath`, mirror it with a transform and unite the two. I reject it because a boolean union recomputes the contour and may leave a seam on the axis, and the outline pen would draw that seam. Filling two separate halves has a similar flaw, since antialiased edges that meet on the axis can leave a faint line. Walking back up the mirrored points gives one continuous contour.

Going back up needs care with curves. A cubic from A to B with control points c1 and c2, travelled from B to A, has its control points in the order c2, c1. For the spark emblem, the second curve is (60, 54.5), (53.5, 61), (50, 76), starting at (75, 51). Mirrored and reversed it becomes (46.5, 61), (40, 54.5), (25, 51), which is exactly the third curve that is written by hand today. The fourth follows from the first in the same way.

The ends of the right side need a rule as well. The shield, the star and both sparks begin and end on the axis, so nothing is added there. The crown ends at (68, 62), off the axis. For the whole outline, `whole` then draws the base across to (32, 62). For the half, `half` draws to (50, 62) and closes up to (50, 36), which gives the same five points as the present shaded polygon. The diamond starts off the axis at (64, 38), and closing the contour from (36, 38) draws its flat top. `half` would be wrong for such a start, so its comment says that it needs a start on the axis, and the diamond does not use it.

Shapes are placed in two ways besides the grid, so the outline takes a callable that turns a grid point into a pixel point. `Grid` gains an overload for a `QPointF`, which lets it serve directly. `shieldPath` passes its scale and offset, and the socket passes a placement about the centre of its box. That last one matters because `Grid` hangs a drawing from the top left when the box is not square, while the socket's spark is positioned from `c`. Putting it on the grid would move it in such a box.

The numbers agree for the shield. With u = 1, scale 0.82 and offset 9, the present left shoulder `at(18, 10)` is (23.76, 17.2). The new code takes 82 from the right side, mirrors it to 100 − 82 = 18 before scaling, and gets the same (23.76, 17.2). Mirroring before scaling matters, because then the result does not depend on the scale and the offset keeping the axis at 50.

Some star points are fractions, so 100 − 61.8 may differ from a literal 38.2 in the last bit of a double. That is far below anything a pixel can show. The shield's points are integers on the grid, so their mirrored values are exact.

What does change is where a contour begins. `shieldPath` starts at (18, 10) today and will start at the notch (50, 6), running in the same direction with the same set of points. Fills and closed strokes do not depend on that. It would matter only to code that reads path elements by index, and I know of none, though a search for such readers is still worthwhile. The socket's spark also becomes explicitly closed. Its pen has both round caps and round joins, so the top tip looks the same.

With halves available, the spark, the star and the crown follow one sequence: fill the whole, shade the half, stroke the outline. I put that in one local lambda beside the switch, so each case is left with its points, plus the crown's band. The diamond keeps its own sequence because its shade is the lower triangle, not the right half. Its four corners get names, and its outline, both triangles and the four facet lines are built from them in the present drawing order, which matters because the layers are translucent. `polygon` then has no remaining use in these drawings and can go.

The gloss stays written in full. Its upper edge is a single curve from (22, 20) to (78, 20) that crosses the axis, so it has no right half unless the curve is split, and splitting would replace its round numbers with derived ones. A short comment there says why it differs. The point tables are function-local statics, so their vectors are built once rather than on each paint.

A test should pin down that `shieldPath(1)` is symmetric: for each element at (x, y) there is one at (100 − x, y), its bounds are centred on x = 50, and the notch and foot are at (50, 6) and (50, 94). The same check with 0.82 and 9 should find the notch at (50, 13.92). Rendering each of the four skins and the socket and comparing the images with today's, within a small tolerance per channel, would cover the emblems. The existing assertions on `glintRect` and `glossAlpha` concern neither outline.

@@ -4,7 +4,8 @@
  * turn elapsed milliseconds given by the caller into an opacity, offset or position, so the caller
  * has to keep repainting. Only the flight overlay runs its own ticker, from construction until it
  * deletes itself. Blurs go through one image routine with sigma in device pixels; the glow and
- * backdrop keep their result, while the crest blurs its shadow again on each paint.
+ * backdrop keep their result, while the crest blurs its shadow again on each paint. The shield, the
+ * emblems and the socket's spark are described by their right side alone; the left is mirrored.
  */
 #include "app/presentation/membership/widgets/membership_effects.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -39,6 +41,9 @@
 constexpr double kTableAlpha = 0.55, kFacetAlpha = 0.50, kFacet = 0.8, kGlintAlpha = 0.95, kGlintRadius = 2.2;
 // The pulse.
 constexpr double kPulseLow = 0.18, kPulseRange = 0.16;
+// The vertical line of the grid that the shield, the emblems and the socket's spark are mirrored
+// about.
+constexpr double kAxis = 50;
 
 
 QColor rgb(QRgb c) { return QColor::fromRgb(c); }
@@ -51,19 +56,75 @@
     double u;
     explicit Grid(const QRectF& b) : box(b), u(b.width() / 100.0) {}
     QPointF operator()(double x, double y) const { return box.topLeft() + QPointF(x * u, y * u); }
+    QPointF operator()(QPointF p) const { return (*this)(p.x(), p.y()); }
 };
 
-QPainterPath polygon(const Grid& g, std::initializer_list<std::pair<double, double>> points) {
+// The partner of a grid point on the other side of the axis.
+QPointF mirrored(QPointF p) { return {2 * kAxis - p.x(), p.y()}; }
+
+// One piece of an outline in grid points, from wherever the piece before it ended.
+struct Segment {
+    QPointF c1, c2;  // the control points, for a curve only
+    QPointF end;
+    bool curved;
+};
+
+Segment straight(QPointF end) { return {{}, {}, end, false}; }
+Segment curve(QPointF c1, QPointF c2, QPointF end) { return {c1, c2, end, true}; }
+
+// A shape that is the same on both sides of the axis, given by its right side from top to bottom.
+// Either end may lie off the axis; the whole outline then crosses over in a straight line there.
+// `at` turns a grid point into a point of the painter.
+struct HalfOutline {
+    QPointF start;
+    std::vector<Segment> segments;
+
+    // The closed outline: down the right side and back up its mirror image, as one contour, so that
+    // neither a fill nor a pen shows a seam on the axis.
+    template <typename Place>
+    QPainterPath whole(const Place& at) const {
+        QPainterPath path = rightSide(at);
+        const QPointF last = segments.back().end;
+        if (last.x() != kAxis) path.lineTo(at(mirrored(last)));
+        for (size_t i = segments.size(); i-- > 0;) {
+            const Segment& s = segments[i];
+            // Going back up, a segment ends where it began, and a curve meets its second control
+            // point first.
+            const QPointF to = mirrored(i > 0 ? segments[i - 1].end : start);
+            if (s.curved) path.cubicTo(at(mirrored(s.c2)), at(mirrored(s.c1)), at(to));
+            else path.lineTo(at(to));
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    // The right half alone, closed along the axis. The start has to be on the axis for this one.
+    template <typename Place>
+    QPainterPath half(const Place& at) const {
+        QPainterPath path = rightSide(at);
+        const QPointF last = segments.back().end;
+        if (last.x() != kAxis) path.lineTo(at(QPointF(kAxis, last.y())));
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    template <typename Place>
+    QPainterPath rightSide(const Place& at) const;
+
+public:
+    HalfOutline(QPointF from, std::vector<Segment> down) : start(from), segments(std::move(down)) {}
+};
+
+// The right side as an open path.
+template <typename Place>
+QPainterPath HalfOutline::rightSide(const Place& at) const {
     QPainterPath path;
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        // The first point has to open the path, since a lineTo on an empty path would start from
-        // (0, 0).
-        if (first) path.moveTo(g(x, y));
-        else path.lineTo(g(x, y));
-        first = false;
-    }
-    path.closeSubpath();
+    path.moveTo(at(start));
+    for (const Segment& s : segments) {
+        if (s.curved) path.cubicTo(at(s.c1), at(s.c2), at(s.end));
+        else path.lineTo(at(s.end));
+    }
     return path;
 }
 
@@ -147,16 +208,12 @@
     for (int i = 0; i < kDashes; ++i)
         p.drawArc(ring, int(std::round(-qRadiansToDegrees(i * M_PI / 8) * 16)), int(std::round(-qRadiansToDegrees(kDashSweep) * 16)));
     p.setPen(QPen(color_, kSparkStroke * g.u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double u = g.u;
-    QPainterPath s;
-    // Four curves from tip to tip, each bending in towards the centre. The last one ends at the
-    // starting point, so the outline closes without closeSubpath.
-    s.moveTo(c.x(), c.y() - 18 * u);
-    s.cubicTo(c.x() + 2.5 * u, c.y() - 6 * u, c.x() + 6 * u, c.y() - 2.5 * u, c.x() + 18 * u, c.y());
-    s.cubicTo(c.x() + 6 * u, c.y() + 2.5 * u, c.x() + 2.5 * u, c.y() + 6 * u, c.x(), c.y() + 18 * u);
-    s.cubicTo(c.x() - 2.5 * u, c.y() + 6 * u, c.x() - 6 * u, c.y() + 2.5 * u, c.x() - 18 * u, c.y());
-    s.cubicTo(c.x() - 6 * u, c.y() - 2.5 * u, c.x() - 2.5 * u, c.y() - 6 * u, c.x(), c.y() - 18 * u);
-    p.drawPath(s);
+    // Two curves from the top tip by the right one to the bottom one, each bending in towards the
+    // centre.
+    static const HalfOutline spark{{50, 32}, {curve({52.5, 44}, {56, 47.5}, {68, 50}), curve({56, 52.5}, {52.5, 56}, {50, 68})}};
+    // Placed about the box's centre like the ring, not on the grid, which hangs from the top left
+    // when the box is not square.
+    p.drawPath(spark.whole([&](QPointF q) { return c + (q - QPointF(50, 50)) * g.u; }));
     p.restore();
 }
 
@@ -182,25 +239,14 @@
 }
 
 QPainterPath CrestPainter::shieldPath(double u, double s, double o) {
+    // From the notch in the middle of the top, over the right shoulder and down to the foot.
+    static const HalfOutline shield{{50, 6},
+                                    {straight({62, 18}), straight({82, 10}), straight({80, 34}), curve({94, 42}, {92, 62}, {84, 72}),
+                                     curve({74, 84}, {62, 90}, {50, 94})}};
     // Points are scaled and offset on the grid first and turned into pixels last. With 0.82 and 9
     // the notch (50, 6) moves to (50, 13.92) and the foot (50, 94) to (50, 86.08), an equal inset
-    // at both ends. The path starts from (0, 0), so the caller places it.
-    auto at = [&](double x, double y) { return QPointF((x * s + o) * u, (y * s + o) * u); };
-    QPainterPath path;
-    path.moveTo(at(18, 10));
-    path.lineTo(at(38, 18));
-    path.lineTo(at(50, 6));
-    path.lineTo(at(62, 18));
-    path.lineTo(at(82, 10));
-    path.lineTo(at(80, 34));
-    path.cubicTo(at(94, 42), at(92, 62), at(84, 72));
-    // The left side mirrors the right with x replaced by 100 − x, so a point changed on one side
-    // needs its partner changed too.
-    path.cubicTo(at(74, 84), at(62, 90), at(50, 94));
-    path.cubicTo(at(38, 90), at(26, 84), at(16, 72));
-    path.cubicTo(at(8, 62), at(6, 42), at(20, 34));
-    path.closeSubpath();
-    return path;
+    // at both ends. The grid's corner is put at (0, 0), so the caller places the path.
+    return shield.whole([&](QPointF p) { return QPointF((p.x() * s + o) * u, (p.y() * s + o) * u); });
 }
 
 // The crown goes with the one dark face among the skins, where the highlight is held to the lower
@@ -246,6 +292,8 @@
     face.setColorAt(1, rgb(k.face[3]));
     p.fillPath(shieldPath(u, kFaceScale, kFaceOffset), face);
     // 4. The gloss.
+    // Written out in full, unlike the shapes given by their right side: its upper and lower edges
+    // are single curves across the axis, so there is no half to mirror without splitting them.
     QPainterPath gloss;
     gloss.moveTo(lg(22, 20));
     gloss.cubicTo(lg(34, 26), lg(66, 26), lg(78, 20));
@@ -272,57 +320,55 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
+    // What every emblem but the diamond goes through: the whole shape filled, its right half shaded,
+    // the outline on top.
+    auto halfShaded = [&](const HalfOutline& shape) {
+        const QPainterPath whole = shape.whole(lg);
+        p.fillPath(whole, fill);
+        p.fillPath(shape.half(lg), shade);
+        stroke(whole);
+    };
     switch (k.emblem) {
         case Gem::spark: {
-            QPainterPath star;
-            star.moveTo(lg(50, 26));
-            star.cubicTo(lg(53.5, 41), lg(60, 47.5), lg(75, 51));
-            star.cubicTo(lg(60, 54.5), lg(53.5, 61), lg(50, 76));
-            star.cubicTo(lg(46.5, 61), lg(40, 54.5), lg(25, 51));
-            star.cubicTo(lg(40, 47.5), lg(46.5, 41), lg(50, 26));
-            star.closeSubpath();
-            QPainterPath half;
-            // Repeats the star's first two curves, from top tip to bottom tip, and closes down the
-            // middle. A change to the star's right side has to be made here as well.
-            half.moveTo(lg(50, 26));
-            half.cubicTo(lg(53.5, 41), lg(60, 47.5), lg(75, 51));
-            half.cubicTo(lg(60, 54.5), lg(53.5, 61), lg(50, 76));
-            half.closeSubpath();
-            p.fillPath(star, fill);
-            p.fillPath(half, shade);
-            stroke(star);
+            // Top tip, right tip, bottom tip.
+            static const HalfOutline spark{{50, 26},
+                                           {curve({53.5, 41}, {60, 47.5}, {75, 51}), curve({60, 54.5}, {53.5, 61}, {50, 76})}};
+            halfShaded(spark);
             break;
         }
         case Gem::star: {
-            const QPainterPath star = polygon(lg, {{50, 30}, {54.7, 44.5}, {69.5, 44.8}, {57.6, 53.8}, {61.8, 68}, {50, 59.5}, {38.2, 68},
-                                                   {42.4, 53.8}, {30.5, 44.8}, {45.3, 44.5}});
-            p.fillPath(star, fill);
-            // The star's first six points, closed straight from (50, 59.5) up to (50, 30), give
-            // its right half.
-            p.fillPath(polygon(lg, {{50, 30}, {54.7, 44.5}, {69.5, 44.8}, {57.6, 53.8}, {61.8, 68}, {50, 59.5}}), shade);
-            stroke(star);
+            // From the top tip to the inner corner between the two lower tips.
+            static const HalfOutline star{{50, 30},
+                                          {straight({54.7, 44.5}), straight({69.5, 44.8}), straight({57.6, 53.8}), straight({61.8, 68}),
+                                           straight({50, 59.5})}};
+            halfShaded(star);
             break;
         }
         case Gem::diamond: {
-            const QPainterPath gem = polygon(lg, {{36, 38}, {64, 38}, {71, 48}, {50, 72}, {29, 48}});
-            p.fillPath(gem, fill);
+            // The stone's corners on the axis and to the right of it. The outline, both triangles and
+            // the facet lines are all made of these four, so they move together.
+            const QPointF table(64, 38), girdle(71, 48), middle(50, 48), foot(50, 72);
+            static const HalfOutline gem{table, {straight(girdle), straight(foot)}};
+            static const HalfOutline upper{table, {straight(middle)}};
+            static const HalfOutline lower{girdle, {straight(foot)}};
+            const QPainterPath stone = gem.whole(lg);
+            p.fillPath(stone, fill);
             // The light triangle on top and the shaded one below leave two side triangles in the
             // plain fill, which gives the stone its facets.
-            p.fillPath(polygon(lg, {{36, 38}, {64, 38}, {50, 48}}), withAlpha(Qt::white, kTableAlpha));
-            p.fillPath(polygon(lg, {{29, 48}, {71, 48}, {50, 72}}), shade);
+            p.fillPath(upper.whole(lg), withAlpha(Qt::white, kTableAlpha));
+            p.fillPath(lower.whole(lg), shade);
             p.setPen(QPen(withAlpha(Qt::white, kFacetAlpha), kFacet * u, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(lg(36, 38), lg(29, 48));
-            p.drawLine(lg(64, 38), lg(71, 48));
-            p.drawLine(lg(29, 48), lg(71, 48));
-            p.drawLine(lg(50, 48), lg(50, 72));
-            stroke(gem);
+            p.drawLine(lg(mirrored(table)), lg(mirrored(girdle)));
+            p.drawLine(lg(table), lg(girdle));
+            p.drawLine(lg(mirrored(girdle)), lg(girdle));
+            p.drawLine(lg(middle), lg(foot));
+            stroke(stone);
             break;
         }
         case Gem::crown: {
-            const QPainterPath crown = polygon(lg, {{32, 62}, {28, 42}, {40, 49}, {50, 36}, {60, 49}, {72, 42}, {68, 62}});
-            p.fillPath(crown, fill);
-            p.fillPath(polygon(lg, {{50, 36}, {60, 49}, {72, 42}, {68, 62}, {50, 62}}), shade);
-            stroke(crown);
+            // Ends at the right corner of the base, off the axis: the base itself is the line across.
+            static const HalfOutline crown{{50, 36}, {straight({60, 49}), straight({72, 42}), straight({68, 62})}};
+            halfShaded(crown);
             QPainterPath band;
             // The crown's base is at 62 and this band starts at 65, so a strip of the face shows
             // between them.
